RecyclingList asks its data source for the row height on each layout, but sizes the scroll content only on a reload. If the source starts to answer a taller height, the last rows cannot be scrolled to, and a jump to a far row stops short. A reload corrects the size but leaves the scroll offset alone, so the list shows different rows than before.

Let the list follow a changed row height without a reload. The row at the top should stay there as far as the scroll range allows, visible rows should be bound again, and jumps should reach their row.

The list works with two quantities that have to agree: the height of the content and the height of one row. `ReloadData` sets the first as `count_ * src->GetRowHeight()`, once. `Layout` asks the source for the second every time it runs, which is every `LateUpdate`. As long as the source always gives the same answer, the two agree. Nothing in `IRecyclingListDataSource` promises that, though, and a source whose height depends on a display mode or on its cells can reasonably change it.

A concrete case shows the effect. Take 100 rows of height 50 in a view of height 200, scrolled to 1200, so row 24 is at the top. `sizeDelta.y` is 5000 and the largest offset is 4800. Now the source answers 80. The content stays at 5000, while `Layout` divides the old offset by the new height: 1200 / 80 is 15, so the view jumps from row 24 to row 15. At the far end, the bottom of the view reaches 5000 / 80 = 62.5 rows, so rows 63 to 99 cannot be reached at all.

Calling `ReloadData` repairs only half of this. The content becomes 8000 and all rows are reachable again, but the offset is still 1200, so row 15 is still at the top. A user who was looking at row 24 loses the place either way.

`JumpToRow` has its own version of the problem. It multiplies the row by the current height, but `SetContentPosition` clamps to the range of the content as it was last sized. With the same numbers, a jump to row 70 asks for 5600, is clamped to 4800, and puts row 60 at the top. The level selection popup jumps to a row through this method, so a jump that stops short would be noticeable there.

To follow a change I need to know the previous height. A member for it would be the obvious choice, but it would mean changing the class declaration, and the information already exists: the content's `sizeDelta.y` is the old row count times the old height. I therefore compare `sizeDelta.y` with `count * h`. I deliberately do not divide by the count to recover the old height, because the quotient may differ from the original in the last bit, and the list would then see a change in every frame. Repeating the multiplication that produced the size gives an exact match when nothing has changed.

The price of this choice is that the content's height now belongs to the list between reloads as well. If other code enlarged the content by hand, for example to leave space after the last row, `Layout` would take that for a changed row height and set the size back. A reload already overwrites such a value today, so I consider this acceptable, but I still have to check that no screen relies on it.

Keeping the top row in place is a matter of scaling. The offset divided by the row height is the position counted in rows, and that number should stay the same, so the new offset is the old one times `count * h` divided by the old size. In the example, 1200 * 8000 / 5000 gives 1920, which is exactly 24 * 80. I multiply before dividing, because typical whole-number sizes then stay exact in a float, and row 23 does not appear as a sliver caused by rounding. A partly scrolled top row keeps its fraction too.

The order of steps matters. The scaled position has to be worked out before `sizeDelta.y` is overwritten, and it has to be applied afterwards, since `SetContentPosition` clamps to the range of the new size. With a smaller height the clamp can take effect: at offset 4800 and a new height of 20, the scaled value is 1920, but content of 2000 in a view of 200 allows only 1800. Row 90 is then at the top instead of row 96, which is as close as the scroll range permits. Writing the size first also means that a listener reacting to the move already finds matching values.

In `ReloadData` the row count may change together with the height. The existing size belongs to the old count, so I keep that count before `count_` is replaced and use it for the comparison and the scaling, while the new size uses the new count. When the height is the same, the position is not touched at all, even if the count differs, so an ordinary reload behaves as it does now.

Some inputs have nothing to follow. With a count of zero there is no earlier height, which also covers the first reload, when the content still has whatever size the scene gave it. A height of zero or less makes `Layout` return early, and it must not count as a change either. If a reload happened while the source answered zero, the content has size 0; once a usable height arrives, `Layout` sizes the content and leaves the offset unscaled, because dividing by that size would make no sense.

The visible rows should also be bound again when the height changes, because a source may arrange the inside of a view for the height it had at binding time. `Layout` can simply turn on `rebindAll` when it notices the change. `JumpToRow` needs care here: it resizes the content before it moves, so the `Layout` call after it finds matching sizes and would not rebind. It therefore has to pass on whether the height had changed. It does not need the scaled offset, since the jump chooses a position of its own.

A test should use a source whose height can be altered. After a change from 50 to 80 at offset 1200, one frame without a reload should leave row 24 at the top, with the content at 8000 and a fresh `SetRowView` for the visible rows. The same change followed by `ReloadData` should also keep row 24, and followed by `JumpToRow(70)` it should put row 70 at the top. A further frame with an unchanged height should neither bind rows again nor move the content.

@@ -2,8 +2,10 @@
  * Shows a long list with few views by moving them between rows. ReloadData sizes the scroll
  * content for all rows; Layout, run every LateUpdate, works out the visible range from the
  * content's offset, moves views outside it to a pool and fills missing rows from there before
- * asking the source for new ones. A view is bound when it takes on a row or when a reload asks for
- * it.
+ * asking the source for new ones. A view is bound when it takes on a row, when a reload asks for
+ * it or when the row height has changed.
+ * The source may change its row height at any time: the content is then sized anew and its offset
+ * scaled, so that the row at the top of the view stays there.
  */
 #include "platform/ui/RecyclingList.h"
 
@@ -16,6 +18,36 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace engine {
+
+// Whether the content is sized for `count` rows of a height other than `h`. The content's own
+// height serves as the record of the row height used last. It is compared with the same product
+// that sized it, so an unchanged row height matches exactly; a quotient could be off by rounding.
+// An empty list, or a height that cannot be laid out, gives false.
+static bool SizedForOtherHeight(const RectTransform& content, int count, float h) {
+  return count > 0 && h > 0 && content.sizeDelta.y != count * h;
+}
+
+// The content position that shows the same row at the top once the `count` rows the content is
+// sized for have height `h`. With 100 rows going from 50 to 80, offset 1200 becomes 1920: row 24
+// both times.
+static Vec2 PositionAtHeight(const RectTransform& content, int count, float h) {
+  Vec2 p = content.AnchoredPosition();
+  float sized = content.sizeDelta.y;
+  // Sized while the source had no usable height, so there is no scale to go by.
+  if (sized <= 0) return p;
+  // Multiplied first, which keeps whole numbers of usual size exact.
+  return {p.x, p.y * (count * h) / sized};
+}
+
+// Sizes the content for `newCount` rows of height `h`. The position is touched only if the height
+// differs from the one the `oldCount` rows had.
+static void FitContent(ScrollRect& sr, RectTransform& content, int oldCount, int newCount, float h) {
+  bool changed = SizedForOtherHeight(content, oldCount, h);
+  // Worked out from the old size, but set after the new one, whose range it is clamped to.
+  Vec2 kept = PositionAtHeight(content, oldCount, h);
+  content.sizeDelta.y = newCount * h;
+  if (changed) sr.SetContentPosition(kept);
+}
 
 void RecyclingList::Awake() {
   if (!scrollRect) scrollRect = gameObject()->GetComponent<ScrollRect>();
@@ -36,13 +68,15 @@
   ScrollRect* sr = scrollRect.Get();
   RectTransform* content = sr ? sr->content.Get() : nullptr;
   if (!src || !content) return;
+  // The content is still sized for this many rows.
+  int oldCount = count_;
   count_ = std::max(0, src->GetItemCount());
   // Pinned to the parent's top edge with a top pivot, so the content's anchored y equals the
   // distance scrolled.
   content->anchorMin = {0, 1};
   content->anchorMax = {1, 1};
   content->pivot = {0.5f, 1};
-  content->sizeDelta.y = count_ * src->GetRowHeight();
+  FitContent(*sr, *content, oldCount, count_, src->GetRowHeight());
   Layout(true);
 }
 
@@ -52,10 +86,16 @@
   RectTransform* content = sr ? sr->content.Get() : nullptr;
   if (!src || !content) return;
   sr->StopMovement();
+  float h = src->GetRowHeight();
+  // The position is clamped to the content's range, so a size left from another row height would
+  // stop the jump short.
+  bool resized = SizedForOtherHeight(*content, count_, h);
+  if (resized) content->sizeDelta.y = count_ * h;
   Vec2 p = content->AnchoredPosition();
-  sr->SetContentPosition({p.x, std::max(0, row) * src->GetRowHeight()});
-  // Lays out at once, so the rows at the new position need not wait for LateUpdate.
-  Layout(false);
+  sr->SetContentPosition({p.x, std::max(0, row) * h});
+  // Lays out at once, so the rows at the new position need not wait for LateUpdate. Layout finds
+  // the size already right, so it has to be told to rebind.
+  Layout(resized);
 }
 
 void RecyclingList::LateUpdate() { Layout(false); }
@@ -68,6 +108,11 @@
   float h = src->GetRowHeight();
   // The height is a divisor below.
   if (h <= 0) return;
+  if (SizedForOtherHeight(*content, count_, h)) {
+    FitContent(*sr, *content, count_, count_, h);
+    // The source may have arranged the views for the former height.
+    rebindAll = true;
+  }
   float scrolled = std::max(0.f, content->AnchoredPosition().y);  // content moves up as it scrolls down
   float viewH = content->ParentRect().height;
   // With height 50, scroll 120 and a 200 view, first is 2 and last is 6, partly visible rows
